The screen tests for direct frames say that a move or a hide takes the patch off at once, but a resize is promised the same treatment and no test holds it to that. A patch left at its old size would cover the window beside a control that shrank. Please cover a control shrinking and then growing while its frames show, and keep the opening description accurate.

The opening comment lists what these tests hold true, and for the patch it names only "a move or hide". The interface of the controls promises more: with direct frames on, a move, resize or hide drops the patch at once, and the next frame puts it up again. A resize is the one event of the three that changes the size of the patch and of the canvas as well as where they lie or whether they show. It can therefore go wrong in ways that a move cannot reveal, so I want a case of its own for it.

I start with a red frame on the patch and shrink the control from 120 by 80 to 80 by 50 with its corner still at (40, 30). OnPatch() has to be false straight after SetBounds. The area given up is an L shape, which I cover with two rectangles: 40 by 80 at (120, 30) and 80 by 30 at (40, 80). Both must show what Qt renders for the window there. If the patch stayed up at its old size, the first rectangle would still hold red pixels and the comparison would fail. Today nothing in the opening description even claims this outcome.

Then a blue frame of the new size goes up. The control must be on its patch again, and the screen must match the frame at Place(). I check the two strips a second time here, because the first check only proves that the old patch went. A new patch created at 120 by 80 could show the blue frame correctly in its corner and still cover the window around it. After that the control grows to 150 by 110, larger than it ever was, and a green frame must fill it. That catches a patch, or a buffer behind it, that is only ever big enough for an earlier size.

I leave one thing unasserted: what the control's own area shows between a resize and the next frame. After a move the old picture still fits, but after a resize it does not, and the interface does not say whether the still picture or something else appears. Pinning that down would turn a guess into a requirement. For the growing step I just run the pending events before the next frame, so that Qt has had its chance to repaint at the new size, and I compare the screen once the frame is shown.

I prefer a separate test to extending the one that moves and hides the control, since that one also counts paints and any extra resize would probably disturb those counts. Because the new case belongs to the DirectFramesTest fixture, a run that selects tests by the DirectFrames prefix takes it in as well, so it should also hold on a server without shared memory. The opening comment then has to name the resize beside the move and the hide.

@@ -1,8 +1,8 @@
 // Frames straight to the screen on a real X server: an animated control's
 // frames show without a paint pass, the whole frame or only the part that
 // changed, through shared memory or (when no segment is free) the
-// connection; input still reaches the control; a move or hide drops the
-// patch at once and the end of the frames leaves Qt's own picture of the
+// connection; input still reaches the control; a move, resize or hide drops
+// the patch at once and the end of the frames leaves Qt's own picture of the
 // last frame on the screen. Then the lottery machine's pick shown so.
 #include "core/machine/MachineSettings.h"
 #include "core/storage/LotteryPrefs.h"
@@ -186,6 +186,38 @@
     EXPECT_TRUE(control->OnPatch());
     control->DropDirectFrames();
     EXPECT_FALSE(control->OnPatch());
+}
+
+TEST_F(DirectFramesTest, AResizeDropsThePatchAndTheNextFrameHasTheNewSize)
+{
+    control->SetDirectFrames(true);
+    Show(Frame(control->size(), Qt::red, QPoint(20, 20)));
+    ASSERT_TRUE(control->OnPatch());
+
+    // Smaller (from 120 by 80): the patch goes at once, and Qt paints the
+    // window where the control was, beside it and beneath it.
+    control->SetBounds(40, 30, 80, 50);
+    EXPECT_FALSE(control->OnPatch());
+    const QRect strips[] = {QRect(120, 30, 40, 80), QRect(40, 80, 80, 30)};
+    for (const QRect &strip : strips)
+        EXPECT_TRUE(ScreenShows(top, strip, Rendered(top, strip)));
+
+    // The next frame goes on a patch of the new size, no larger.
+    const QImage blue = Frame(control->size(), Qt::blue, QPoint(50, 20));
+    Show(blue);
+    ASSERT_TRUE(control->OnPatch());
+    EXPECT_TRUE(ScreenShows(top, Place(), blue));
+    for (const QRect &strip : strips)
+        EXPECT_TRUE(ScreenShows(top, strip, Rendered(top, strip)));
+
+    // Larger than it ever was: the next frame fills all of it.
+    control->SetBounds(40, 30, 150, 110);
+    EXPECT_FALSE(control->OnPatch());
+    QCoreApplication::processEvents();
+    const QImage green = Frame(control->size(), Qt::darkGreen, QPoint(130, 20));
+    Show(green);
+    ASSERT_TRUE(control->OnPatch());
+    EXPECT_TRUE(ScreenShows(top, Place(), green));
 }
 
 TEST_F(DirectFramesTest, ControlsThatCannotHaveAPatchPaintThroughQt)
